Effects started by one jump can carry on into the next. Leave the bench while the ski spray from the last take-off is still fading, and the new spray is dimmed and then cut off. A pending crowd reaction still plays after the jumper is back on the bench. A landing followed quickly by a fall gets both a cheer and a groan, and a second touchdown can leave the landing spray permanently weaker. Reset and StartPose should silence pending reactions, Reset should also end both sprays at full rate for next time, and the latest landing or fall should decide the crowd's reaction.

The component starts its longer effects as coroutines and then forgets them. TakeOff starts FadeSkiingParticles, Landed starts SlowDownLandingEmission and LandedSequence, and FallSounds starts FallSequence. Each start is a bare StartCoroutine whose result is dropped, so no later call can end an effect that is still running. Reset deals with the skis, the ragdoll, the landing particles and the trail, but leaves these routines alone. According to the engine's contract, a routine dies only with its component's object, or when somebody stops it, so it survives Reset.

The fade shows the problem most clearly. LeaveBench sets rateOverTimeMultiplier to 1 and plays the emitter, and its comment claims that the spray does not depend on an earlier fade having run to its end. That holds only if the earlier fade is already dead. While it is alive, it overwrites the multiplier on the next frame with its own falling value, and when it finishes it stops the emitter that LeaveBench has just started.

Take a jumper that leaves the bench 20 frames after the previous take-off. The fade writes 0.98 at take-off and loses 0.02 per frame, so on frame 21 it writes about 0.56 over the 1 that LeaveBench has set. It then keeps sinking until about frame 49, where the new run loses its spray altogether. With the fade ended first, the multiplier stays at 1 and the emitter keeps playing until the next take-off.

The sounds have the same flaw. LandedSequence waits 0.35 seconds for the braking sound and another 0.65 seconds for the cheer. If Reset and StartPose come 0.5 seconds after the touchdown, StopAllSounds silences what is playing at that moment, but the cheer has not been played yet. It arrives half a second later, over the wind on the bench. Ending the pending routine is the only reliable cure, because stopping sounds cannot reach one that has not begun.

A landing that turns into a fall is a variant of this. If FallSounds is called 0.5 seconds after Landed, the cheer still comes at 1.0 seconds, and crowd_fail follows from the other routine. One jump should get one reaction, so the landing's and the fall's sounds need to share a single slot in which the newer one replaces the older. In this example the braking sound has already played for the landing and plays again for the fall, as it does today; only the stale cheer disappears.

SlowDownLandingEmission has a subtler fault, because it reads its baseline from the emitter. Suppose Landed is called again while vx is 21. The first routine has set the multiplier to 21 / 35, which is 0.6, so the second one remembers 0.6 as the original and scales from it, giving 0.36. When vx drops to 15 or less, both routines restore what they remember. They probably resume in the order they were started, in which case 0.6 is written last and every later landing starts from it. Whether the jump logic really reports two touchdowns that close together has to be checked, but nothing in Landed rules it out.

To end one particular effect I need a handle on it. The obvious choice is to store the RoutineId that StartCoroutine returns, but that needs new members in the class declaration, and I want to keep this repair inside the implementation. Component already offers StartCoroutine and StopCoroutine by name, which does the same job without new state. A small local helper stops whatever runs under a name and then starts the new routine. Since a Routine is suspended until it is started, creating it as an argument before the old one is stopped does no harm.

Reset does not need names. All the routines this component starts belong to the jump that is ending, so StopAllCoroutines fits, and it also covers any that are added later for the same purpose. It acts on this component's own routines, so coroutines owned by the trail or the skis are not affected. LeaveBench and StartPose are narrower: the first ends only the fade, and the second only the pending sounds. StartPose gets its own stop because it promises silence before the wind, and it should keep that promise even if a caller has not gone through Reset.

Killing a routine also means doing the cleanup it would have done. A fade that is cut short no longer stops the ski emitter or puts the multiplier back, so Reset must do both. This also covers a jump that is broken off during the in-run, where no fade has started and the spray would otherwise go on at the bench. Stop without the clear argument lets live particles finish their lives, so nothing vanishes abruptly. The landing emitter's multiplier likewise goes back to 1 in Reset.

For the baseline of the landing spray I use 1 in place of the remembered value. That is the default of rateOverTimeMultiplier, and the ski spray already treats it as the full rate. The cost is that a different multiplier set on this emitter from outside before a landing would no longer be respected. I know of no such use, but a search for it is worthwhile. The thresholds stay as they are: at vx 21 the multiplier is 0.6, above 40 it is left alone, and at 15 or less the emission stops and the multiplier returns to 1.

I considered having each routine check a jump counter after every wait, but that again needs a member, and it would leave dead routines waiting for their turn. An object inside the coroutine that restores the multiplier on destruction is also tempting. However, the scheduler frees stopped routines in a separate step, so the restoration could come after a new landing has begun. Restoring explicitly at the point where the routine is stopped avoids that ordering question.

Tests should pin down the overlaps. One leaves the bench in mid-fade, runs more than 49 frames, and expects the ski emitter still emitting with multiplier 1. Another resets 0.5 seconds after Landed and expects no crowd_success clip afterwards, with both emitters stopped and at multiplier 1. A third calls FallSounds shortly after Landed and expects crowd_fail alone from the crowd. A fourth lands twice at vx 21, expects 0.6 after the second touchdown, and expects 1 once the speed has fallen to 15. An undisturbed landing should still brake after 0.35 seconds and cheer after one.

@@ -37,6 +37,18 @@
 namespace {
 
 AudioController* Audio() { return AudioController::instance(); }
+
+// The names a jump's routines run under, so that a later call can end one that is still going. The
+// sounds of a landing and of a fall share a name, because a jump gets one reaction.
+constexpr const char* fadeRoutine = "FadeSkiingParticles";
+constexpr const char* emissionRoutine = "SlowDownLandingEmission";
+constexpr const char* outcomeRoutine = "OutcomeSounds";
+
+// Starts a routine in place of the one still running under the same name, if there is one.
+void RestartRoutine(engine::Component& owner, const char* name, engine::Routine routine) {
+    owner.StopCoroutine(name);
+    owner.StartCoroutine(name, std::move(routine));
+}
 
 // Builds one emitter as a child of the parent, with position and angle in the parent's space. It
 // comes back stopped, so callers can set rates and bursts before anything is played.
@@ -200,6 +212,9 @@
 void JumperLooks::StartPose() {
     AudioController* audio = Audio();
     audio->MuteBackgroundMusic();
+    // Sounds of the previous jump that are still waiting their turn are not playing yet, so
+    // StopAllSounds cannot reach them.
+    StopCoroutine(outcomeRoutine);
     // Silence comes before the wind starts; the other way round, this call would cut off the new
     // wind loop too.
     audio->StopAllSounds();
@@ -217,8 +232,9 @@
 void JumperLooks::LeaveBench() {
     if (animations) animations->PlayAnimationWithIdle(animations->downHillAnimation);
     if (skiingParticles) {
-        // Restores the full rate, so the spray does not depend on an earlier fade having run to
-        // its end.
+        // A fade from an earlier take-off may still be running. Left alone, it would go on lowering
+        // the rate and then stop the new spray, so it is ended before the full rate is restored.
+        StopCoroutine(fadeRoutine);
         skiingParticles->rateOverTimeMultiplier = 1;
         skiingParticles->Play();
     }
@@ -227,12 +243,13 @@
 void JumperLooks::TakeOff(float jumpStrength) {
     if (animations) animations->PlayAnimationWithIdle(animations->jump, animations->fly_idle);
     if (trail) trail->PlayParticles(jumpStrength);
-    StartCoroutine(FadeSkiingParticles());
+    RestartRoutine(*this, fadeRoutine, FadeSkiingParticles());
 }
 
 engine::Routine JumperLooks::FadeSkiingParticles() {
     // Fades by frames, not by seconds: from 0.98 in steps of 0.02 takes about 49 frames, or
-    // roughly 0.8 seconds at 60 frames per second.
+    // roughly 0.8 seconds at 60 frames per second. LeaveBench and Reset may end it sooner; they
+    // put the multiplier back themselves.
     float value = 0.98f;
     while (skiingParticles && value > 0) {
         skiingParticles->rateOverTimeMultiplier = value;
@@ -266,25 +283,27 @@
     // jump strength.
     if (trail) trail->PlayParticles(landQuality);
     if (landingParticles) landingParticles->Play();
-    StartCoroutine(SlowDownLandingEmission());
-    StartCoroutine(LandedSequence());
+    // A second touchdown takes over from the first, so the two never scale the same emitter or
+    // bring two cheers.
+    RestartRoutine(*this, emissionRoutine, SlowDownLandingEmission());
+    RestartRoutine(*this, outcomeRoutine, LandedSequence());
 }
 
 engine::Routine JumperLooks::SlowDownLandingEmission() {
-    // Kept so that the scaling below works from the original value, not from its own last result,
-    // and so that it can be restored at the end.
-    float remembered = continuousEmission ? continuousEmission->rateOverTimeMultiplier : 1;
+    // Starts from the full rate and not from the emitter's present one, which may be the last
+    // result of a slow-down that this one has replaced.
+    if (continuousEmission) continuousEmission->rateOverTimeMultiplier = 1;
     auto* body = GetComponent<engine::Rigidbody2D>();
     while (continuousEmission && body) {
         float vx = body->velocity().x;
-        // Spray follows horizontal speed. Above 40 the rate is left alone; at 35 it equals the
-        // remembered value, at 21 it is 0.6 of it, and at 15 or less it stops.
+        // Spray follows horizontal speed. Above 40 the rate is left alone; at 35 it is the full
+        // rate, at 21 it is 0.6 of it, and at 15 or less it stops.
         if (vx <= 15) {
             continuousEmission->Stop(false);
-            continuousEmission->rateOverTimeMultiplier = remembered;
+            continuousEmission->rateOverTimeMultiplier = 1;
             co_return;
         }
-        if (vx <= 40) continuousEmission->rateOverTimeMultiplier = vx / 35 * remembered;
+        if (vx <= 40) continuousEmission->rateOverTimeMultiplier = vx / 35;
         co_await engine::NextFrame{};
     }
 }
@@ -293,7 +312,8 @@
     co_await engine::WaitForSeconds(0.35f);
     Audio()->Play("slowing_down", nullptr, true, false);
     // Checked after the first wait, so a quiet scene still gets the braking sound. Otherwise the
-    // crowd joins in about one second after the touchdown.
+    // crowd joins in about one second after the touchdown, unless a fall, StartPose or Reset has
+    // ended this routine by then.
     if (!crowdSounds) co_return;
     co_await engine::WaitForSeconds(0.65f);
     Audio()->Play("crowd_success_" + std::to_string(engine::Random::Range(1, 5)), nullptr, false, false);
@@ -307,7 +327,11 @@
     Audio()->Play("crowd_fail", nullptr, true, false);
 }
 
-void JumperLooks::FallSounds() { StartCoroutine(FallSequence()); }
+void JumperLooks::FallSounds() {
+    // Replaces the sounds of a landing that turned into a fall, so the crowd does not cheer first
+    // and groan after.
+    RestartRoutine(*this, outcomeRoutine, FallSequence());
+}
 
 bool JumperLooks::Fall(engine::Vector2 velocity) {
     if (trail) trail->PauseParticles();
@@ -335,6 +359,16 @@
 }
 
 void JumperLooks::Reset() {
+    // All routines of this component belong to the jump that ends here. One left running would
+    // sound or fade in the middle of the next jump.
+    StopAllCoroutines();
+    // The stopped routines no longer tidy up after themselves, so their emitters are put back here.
+    // The spray is also still on when a jump is broken off before the take-off.
+    if (skiingParticles) {
+        skiingParticles->Stop();
+        skiingParticles->rateOverTimeMultiplier = 1;
+    }
+    if (continuousEmission) continuousEmission->rateOverTimeMultiplier = 1;
     if (skis) skis->ResetSkis();
     // Remove is called only on an active ragdoll, so Reset also suits a jump that ended without a
     // fall.
